The software-update window tests cover a server that is stopped, but not an update download that breaks off halfway. Add a case for it: the user should get the connection message, the program should keep running, and no partial file should stay in the update folder.

The opening comment names the covered cases, and the only connection failure among them is a stopped server. With the server stopped, the window probably fails at its first request, the version check, so no update file is ever requested. SoftwareUpdate reports ConnectionFailed for a failed version check and for a failed download, and the download is the more delicate of the two. By then a newer version has been announced and part of its bytes may already be on disk.

AuctionHouseServer already offers what I need. Its DropMidReply fault sends the headers and, by default, half of the body, and then closes the connection. I set this fault on the path of the update file alone, so the version check still answers normally. Refuse would be simpler, but no byte of the file would arrive, and the check for leftovers would prove little. BrokenXml does not fit either, because its HTTP answer is complete and the failure would no longer be one of the connection.

The expected values follow from the SoftwareUpdate interface: progress is 10 on any failure, and received data is either moved into place whole or deleted. With version 13.200 announced and veltrano-13200.bin cut off, I expect the Failed message, progress 10, a closed window and 0 program ends. The folder listing has to include hidden files, because the temporary name is not part of the interface and could start with a dot. If half a file stayed behind under any name, the list would have one entry and the test would fail.

The stopped-server case could also end with progress 10 and the same message, so those checks alone do not show that the download was reached. The test therefore also requires at least one request for the update file's path, and the server counts faulted requests too. I ask for at least one rather than exactly one, because a retry by the HTTP client would not be wrong here. The opening comment has to name the new case as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the software-update window against a local ServerFixture. The cases are a current version,
  * a signed update handed to the default program before the program ends, updates with a bad or
- * missing signature, an unsafe file name, a stopped server, two downloads in a row, an update
+ * missing signature, an unsafe file name, a stopped server, a download that breaks off halfway,
+ * two downloads in a row, an update
  * folder that cannot be made, and real message boxes. openUpdateWindow performs one opening: it
  * counts program-end requests, starts Timer1, waits for checkFinished and records progress,
  * version label and visibility. The progress value left behind shows how far the check got: 100
@@ -154,6 +155,26 @@
     prompts.verify();
     EXPECT_EQ(opening.progress, 10);
     EXPECT_TRUE(opening.closed);
+}
+
+TEST(TSoftwareupdate, ADownloadThatBreaksOffShowsTheConnectionMessageAndLeavesNoFile)
+{
+    const QString path = QStringLiteral("/veltrano/Morvelia/") + UpdateFile;
+    ServerFixture fixture;
+    ScriptedPrompter prompts;
+    fixture.server().setCurrentVersion(QStringLiteral("13.200"), UpdateFile);
+    // The version check is answered; only the update file is cut off after half of its bytes.
+    fixture.server().setFault(path, AuctionHouseServer::Fault::DropMidReply);
+    prompts.expectMessage(Failed);
+    const Opening opening = openUpdateWindow();
+    prompts.verify();
+    EXPECT_EQ(opening.progress, 10);
+    EXPECT_TRUE(opening.closed);
+    EXPECT_EQ(opening.programEnds, 0);
+    EXPECT_GE(fixture.server().requestCount(path), 1) << "the download was never tried";
+    EXPECT_TRUE(QDir(fixture.dir().file(QStringLiteral("update")))
+                    .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)
+                    .isEmpty());
 }
 
 TEST(TSoftwareupdate, TwoChecksInARowReplaceTheLocalCopy)
